The Axilo window's zoom checks cover only part of what happens at the picture's edges. Zoom level 2 should be passed over when its rectangle would begin left of or above the image, yet only an axis near the left is tried. In the edge pictures, the magnified levels are checked only where the view is black.

Please cover an axis near the top, and show that one near the right or bottom keeps level 2. Draw the middle of the top and bottom edges too, and check that the visible part shows the right place in the image. The program itself stays as it is.

The rule I want the checks to cover is documented on PreviewPicture::nextZoomLevel: the levels go 1, 2, 3 round, and level 2 is passed over when its rectangle would begin left of or above the image. That rule has two conditions. The rows of zoomSteps_data vary cenX only, and the comment on zoomSteps speaks only of the left. A program that forgot the top would pass every one of these rows.

The present zoomSteps writes a settings file with a single line, such as "cenX 200". cenY therefore keeps its default, and no row can move the axis up or down. The first thing to do is to give the table a cenY column and write both keys.

The numbers work out as follows. cenX and cenY are in full camera pixels, 1280 by 960, and the display is 640 x 480, so a file value is halved. At level 2 the rectangle is 320 x 240 around the axis, so it begins 160 pixels left of the axis and 120 above it. cenX 200 becomes 100 on the display and the rectangle begins at -60, which is why the two existing rows near the left expect 3 and then 1.

For the top I take cenX 640 and cenY 200. The axis is then at (320, 100) and the rectangle begins at y = -20, while its left side is at 160 and inside the image. Only the vertical condition can cause level 2 to be skipped, so Zoom must give 3, 1 and Wide must give 3, 1. The present table has no way to express this input. The existing rows get cenY 480, the middle, and keep their expected levels.

AxiloSettings::load leaves a value as it was when it is out of range. The range of cenY is not something I know for certain, but 200 is probably inside it, because the rows near the left already rely on cenX 200 being accepted. If 200 were refused, the rows near the top would fail visibly, since the axis would stay where level 2 is allowed.

The right and bottom edges need the opposite expectation: level 2 stays, even though its rectangle ends outside the image. I do not want to test that through the settings file. A refused value would leave the axis at its default, where the levels are also 2, 3, 1, so such a row could pass without testing anything. nextZoomLevel is public and static and takes the axis centre directly, so a small table calling it avoids that trap.

That table, nextLevelNearTheEdges, has one row per axis centre, with the level Zoom reaches from 1 and the level Wide reaches from 3. At (150, 240) the rectangle begins at x = -10, so the pair is 3 and 1. At (170, 240) it begins at 10, so the pair is 2 and 2. The same is done for the top with y 110 and 130. At (500, 240) the rectangle ends at 660, past the right edge, and the pair is still 2 and 2. Mixed corners such as (500, 110) show that one edge is enough for a skip.

I keep these centres ten pixels away from the limit on either side. The header's wording suggests that a rectangle beginning exactly at 0 is allowed, but the purpose here is to tell the four edges apart, not to fix the behaviour at that single pixel. The body also checks the steps that do not depend on the axis: Zoom from 3 gives 1, Wide from 1 gives 3, and level 2 is left for 3 or 1.

The second gap is in everyLevelAtTheEdges. Its comment promises that the part past the image is black and the rest is the image's own pixels. The loop reads one pixel per level, in the corner on the side of the axis's edge. For the axis (0, 240) that corner is (2, 477). At level 1 it shows itself and reads 90. At level 2 it shows (-159, 359), and at level 3 it is still left of the image, so both read 0.

The same holds for the other three axis centres: at factors 2 and 4 the chosen corner always lies outside. A magnified picture that was entirely black apart from the reticle would therefore pass levels 2 and 3. The cure is to read the diagonally opposite corner as well. For the axis (0, 240) that is (637, 2), and at level 2 it shows (159, 121), which is well inside the image.

Reading that corner on a uniform grey of 90 would still be weak, because any part of the image would give 90. I therefore give each quarter its own grey: 90, 120, 150 and 180. The point (159, 121) is in the top left quarter and must read 90. A view centred on the middle of the image instead of the axis would show about (479, 121) there, in the top right quarter, and read 120. The expected value comes from the grey image at the computed point, so no second table of numbers is needed.

A gradient would be more precise than quarters, but then the result would depend on how the magnification interpolates and rounds, which these checks have no reason to fix. With quarters, each point that is read inside the image lies dozens of pixels from the dividing lines, so rounding a half pixel either way changes nothing. The corners also stay clear of the ring of radius 40 and the target, which are magnified about the middle of the picture at the higher levels.

I also state which corners must be inside: the opposite one at every level, and the near one only at factor 1. Without that, a later axis row could quietly go back to comparing black with black. The two new rows satisfy it. For the top axis (320, 0) at level 2, the near corner (637, 2) shows y = -119 and is black, while the opposite corner (2, 477) shows (161, 119) and reads 90.

For the axis rows themselves, the middle of the top and bottom edges join the existing left and right, so the vertical overhang is tried without a horizontal one. The existing size comparisons and screenshots remain. The comments that speak of the left edge, of one settings line and of a uniform 90 have to change with the code, and so does the file's opening description, because the slots now also ask PreviewPicture for the next level.

@@ -5,8 +5,8 @@
  * Button presses are then read back from the settings object the dialog was given, from a button's
  * text or from TimeSetDialog's `chosen` signal. Modal prompts block in their own event loop, so
  * they are inspected from a zero-delay timer that fires inside it. The remaining slots drive a
- * whole AxiloProgram through its zoom buttons and draw PreviewPicture frames around an axis at the
- * picture's edges.
+ * whole AxiloProgram through its zoom buttons, ask PreviewPicture for the level that follows near
+ * each edge, and draw its frames around an axis at the picture's edges.
  */
 #include "AxiloProgram.h"
 #include "AxiloPrompt.h"
@@ -125,6 +125,8 @@
     void previewShowsWholeTexts();
     void zoomSteps_data();
     void zoomSteps();
+    void nextLevelNearTheEdges_data();
+    void nextLevelNearTheEdges();
     void everyLevelAtTheEdges_data();
     void everyLevelAtTheEdges();
 };
@@ -302,26 +304,32 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
 }
 
-// Rows give the axis centre's x from the settings file, the button pressed (pushButton_5 for Zoom,
-// pushButton_6 for Wide) and the zoom level after each press.
+// Rows give the axis centre from the settings file in full camera pixels (1280 x 960), the button
+// pressed (pushButton_5 for Zoom, pushButton_6 for Wide) and the zoom level after each press.
 void TestAxiloWindow::zoomSteps_data() {
     QTest::addColumn<int>("cenX");
+    QTest::addColumn<int>("cenY");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("levels");
-    QTest::newRow("centre, Zoom") << 640 << "pushButton_5" << QList<int>{2, 3, 1};
-    QTest::newRow("centre, Wide") << 640 << "pushButton_6" << QList<int>{3, 2, 1};
-    QTest::newRow("near the left, Zoom") << 200 << "pushButton_5" << QList<int>{3, 1};
-    QTest::newRow("near the left, Wide") << 200 << "pushButton_6" << QList<int>{3, 1};
-}
-
-// Level 2 is passed over when its rectangle would begin left of the picture.
+    QTest::newRow("centre, Zoom") << 640 << 480 << "pushButton_5" << QList<int>{2, 3, 1};
+    QTest::newRow("centre, Wide") << 640 << 480 << "pushButton_6" << QList<int>{3, 2, 1};
+    QTest::newRow("near the left, Zoom") << 200 << 480 << "pushButton_5" << QList<int>{3, 1};
+    QTest::newRow("near the left, Wide") << 200 << 480 << "pushButton_6" << QList<int>{3, 1};
+    // Display y 100, and the rectangle of level 2 begins 120 above the axis.
+    QTest::newRow("near the top, Zoom") << 640 << 200 << "pushButton_5" << QList<int>{3, 1};
+    QTest::newRow("near the top, Wide") << 640 << 200 << "pushButton_6" << QList<int>{3, 1};
+}
+
+// Level 2 is passed over when its rectangle would begin left of the picture or above it.
 void TestAxiloWindow::zoomSteps() {
     QFETCH(int, cenX);
+    QFETCH(int, cenY);
     QFETCH(QString, button);
     QFETCH(QList<int>, levels);
     TestDrives drives;
-    // The settings file holds one line, for example "cenX 200".
-    drives.writeSettingsFile("Axilo.ini", "cenX " + QByteArray::number(cenX) + "\n");
+    // The settings file holds two lines, for example "cenX 200" and "cenY 480".
+    drives.writeSettingsFile("Axilo.ini", "cenX " + QByteArray::number(cenX) + "\ncenY " +
+                                              QByteArray::number(cenY) + "\n");
     // A handler that ignores every message keeps a prompt from blocking the clicks; it is removed
     // again at the end.
     AxiloPrompt::setMessageHandler([](const QString&) {});
@@ -340,11 +348,50 @@
     AxiloPrompt::setMessageHandler(nullptr);
 }
 
-// Axis centres on the left and right edges and at two opposite corners of the 640 x 480 display.
+// The rectangle of level 2 is 320 x 240 display pixels: it begins 160 left of the axis centre and
+// 120 above it. Each "past" row has it reach ten pixels or more over the named edges, each "short
+// of" row keeps it ten pixels inside.
+void TestAxiloWindow::nextLevelNearTheEdges_data() {
+    QTest::addColumn<QPoint>("axisCentre"); // display pixels
+    QTest::addColumn<int>("zoomed");        // the level after Zoom from 1
+    QTest::addColumn<int>("widened");       // the level after Wide from 3
+    QTest::newRow("centre") << QPoint(320, 240) << 2 << 2;
+    QTest::newRow("past the left") << QPoint(150, 240) << 3 << 1;
+    QTest::newRow("short of the left") << QPoint(170, 240) << 2 << 2;
+    QTest::newRow("past the top") << QPoint(320, 110) << 3 << 1;
+    QTest::newRow("short of the top") << QPoint(320, 130) << 2 << 2;
+    // Past the right or the bottom the rectangle still begins inside the image.
+    QTest::newRow("past the right") << QPoint(500, 240) << 2 << 2;
+    QTest::newRow("past the bottom") << QPoint(320, 370) << 2 << 2;
+    QTest::newRow("past the bottom right") << QPoint(639, 479) << 2 << 2;
+    // One of the two edges that count is enough.
+    QTest::newRow("past the top right") << QPoint(500, 110) << 3 << 1;
+    QTest::newRow("past the bottom left") << QPoint(150, 370) << 3 << 1;
+    QTest::newRow("past the top left") << QPoint(150, 110) << 3 << 1;
+}
+
+// Only the left and the top edge take level 2 out of the round.
+void TestAxiloWindow::nextLevelNearTheEdges() {
+    QFETCH(QPoint, axisCentre);
+    QFETCH(int, zoomed);
+    QFETCH(int, widened);
+    QCOMPARE(PreviewPicture::nextZoomLevel(1, 1, axisCentre), zoomed);
+    QCOMPARE(PreviewPicture::nextZoomLevel(3, -1, axisCentre), widened);
+    // The round closes between 3 and 1 wherever the axis is.
+    QCOMPARE(PreviewPicture::nextZoomLevel(3, 1, axisCentre), 1);
+    QCOMPARE(PreviewPicture::nextZoomLevel(1, -1, axisCentre), 3);
+    // Level 2 itself is left in the usual way, also where it could not be entered.
+    QCOMPARE(PreviewPicture::nextZoomLevel(2, 1, axisCentre), 3);
+    QCOMPARE(PreviewPicture::nextZoomLevel(2, -1, axisCentre), 1);
+}
+
+// Axis centres in the middle of each edge and at two opposite corners of the 640 x 480 display.
 void TestAxiloWindow::everyLevelAtTheEdges_data() {
     QTest::addColumn<QPoint>("axisCentre"); // display pixels
     QTest::newRow("left") << QPoint(0, 240);
     QTest::newRow("right") << QPoint(639, 240);
+    QTest::newRow("top") << QPoint(320, 0);
+    QTest::newRow("bottom") << QPoint(320, 479);
     QTest::newRow("top left") << QPoint(0, 0);
     QTest::newRow("bottom right") << QPoint(639, 479);
 }
@@ -353,8 +400,12 @@
 // the image's own pixels.
 void TestAxiloWindow::everyLevelAtTheEdges() {
     QFETCH(QPoint, axisCentre);
-    // A uniform grey of 90, so any pixel that is not black must read 90.
+    // Each quarter has a grey of its own and none is black, so a pixel tells which quarter of the
+    // image it shows: 90 top left, 120 top right, 150 bottom left, 180 bottom right.
     cv::Mat grey(PreviewPicture::height, PreviewPicture::width, CV_8UC1, cv::Scalar(90));
+    grey(cv::Rect(320, 0, 320, 240)).setTo(cv::Scalar(120));
+    grey(cv::Rect(0, 240, 320, 240)).setTo(cv::Scalar(150));
+    grey(cv::Rect(320, 240, 320, 240)).setTo(cv::Scalar(180));
     PreviewPicture::Reticle reticle;
     reticle.axisCentre = axisCentre;
     reticle.ringRadius = 40;
@@ -366,16 +417,24 @@
         QCOMPARE(picture.cols, PreviewPicture::width);
         QCOMPARE(picture.rows, PreviewPicture::height);
         const int l = PreviewPicture::factor(level);
-        // A corner of the picture on each side of the image's edge, clear of the reticle.
-        const QPoint corner(axisCentre.x() < 320 ? 2 : 637, axisCentre.y() < 240 ? 2 : 477);
-        // The image point that corner shows, with the magnified view centred on the axis; for
-        // example axis (0, 240), corner (2, 477), l = 2 gives (0, 240) + (-318, 237) / 2 = (-159,
-        // 359), outside, so black.
-        const QPoint shown = l == 1 ? corner : axisCentre + (corner - QPoint(320, 240)) / l;
-        const bool inside = QRect(0, 0, 640, 480).contains(shown);
-        // Channel 1 of a BGR pixel is green: 90 where the corner shows the image, 0 where it shows
-        // beyond it.
-        QCOMPARE(int(picture.at<cv::Vec3b>(corner.y(), corner.x())[1]), inside ? 90 : 0);
+        // The picture's corner on the side of the axis's edge and the one diagonally opposite,
+        // both clear of the reticle.
+        const QPoint edgeCorner(axisCentre.x() < 320 ? 2 : 637, axisCentre.y() < 240 ? 2 : 477);
+        const QPoint imageCorner = QPoint(639, 479) - edgeCorner;
+        for (const QPoint& corner : {edgeCorner, imageCorner}) {
+            // The image point that corner shows, with the magnified view centred on the axis; for
+            // example axis (0, 240), l = 2: corner (2, 477) gives (0, 240) + (-318, 237) / 2 =
+            // (-159, 359), outside, so black; corner (637, 2) gives (159, 121), in the top left
+            // quarter.
+            const QPoint shown = l == 1 ? corner : axisCentre + (corner - QPoint(320, 240)) / l;
+            const bool inside = QRect(0, 0, 640, 480).contains(shown);
+            // Every magnified picture is looked at on both sides of the image's edge.
+            QCOMPARE(inside, l == 1 || corner == imageCorner);
+            // Channel 1 of a BGR pixel is green: the image's grey where the corner shows the
+            // image, 0 where it shows beyond it.
+            const int expected = inside ? int(grey.at<uchar>(shown.y(), shown.x())) : 0;
+            QCOMPARE(int(picture.at<cv::Vec3b>(corner.y(), corner.x())[1]), expected);
+        }
         // The QImage wraps the Mat's buffer with its row step in bytes, for the screenshot only.
         saveScreenshot(QImage(picture.data, picture.cols, picture.rows, int(picture.step),
                               QImage::Format_BGR888),
